When the header screen tests find unbound wallet parts, or flying coins that have not started or landed, the failure output doesn't say which ones. Make those failures identify the parts and coins concerned, so a broken template can be diagnosed from the test log.

The binding check joins seven wallet members with && inside one ASSERT_TRUE. GoogleTest prints the whole expression and a single false, so the log shows that something is unbound but not what. If only textCoinDetail is unbound, the output is the same as if only canvasWallet were. The two loops over coinItems have a similar problem: every failing pass reports coin->isPlaying from the same source line, so coin 0 and coin 3 give identical messages.

For the parts, I want one EXPECT_TRUE per member. The macro already prints its expression, so a failure reads wallet->textCoinDetail without any extra text. Seven separate ASSERT_TRUE checks would name a part too, but they would stop at the first one, and a wrong template path can easily unbind several. The stop is still needed, because the following checks dereference headerCoinGO and textCoin. ASSERT_FALSE(HasFailure()) after the group keeps it: any unbound part ends the test there, as it does today. Weak has an explicit operator bool, which EXPECT_TRUE accepts directly.

For the coins, I loop by index and add the index and the expected step to the message. If coin 3 never starts, the present output is only that coin->isPlaying is false; with the index it also says "coin 3 has not started". If the same coin is still moving after the 2.5 seconds, the message is "coin 3 has not landed". Both loops can share one const reference to the effect's coinItems, since Weak's operator-> is const and the test doesn't rebuild the screen in between.

The conditions themselves stay the same: the same seven members must be bound, and each coin must be playing after the first frame and idle after the wait. A passing run therefore prints nothing new. HasFailure also counts earlier failures in the same test, but the only check just before the group is an ASSERT on wallet, which would already have ended the test.

@@ -72,9 +72,16 @@
     ASSERT_NE(wallet, nullptr) << error;
     world->TickFrames(1);
 
-    // An ASSERT, because the lines below dereference these parts.
-    ASSERT_TRUE(wallet->headerCoinGO && wallet->textCoin && wallet->uiCoinEffect && wallet->textCoinDetail &&
-                wallet->animatorTextCoinDetail && wallet->buttonAddCoinTestGO && wallet->canvasWallet);
+    // One check for each part, so that the output names every part that is unbound.
+    EXPECT_TRUE(wallet->headerCoinGO);
+    EXPECT_TRUE(wallet->textCoin);
+    EXPECT_TRUE(wallet->uiCoinEffect);
+    EXPECT_TRUE(wallet->textCoinDetail);
+    EXPECT_TRUE(wallet->animatorTextCoinDetail);
+    EXPECT_TRUE(wallet->buttonAddCoinTestGO);
+    EXPECT_TRUE(wallet->canvasWallet);
+    // The lines below dereference these parts, so the test ends here when one is unbound.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(Wallet::instance.Get(), wallet);
     EXPECT_FALSE(wallet->headerCoinGO->activeSelf());
     EXPECT_EQ(wallet->textCoin->text, "1,250");
@@ -110,14 +117,15 @@
     world->TickFrames(1);
     EXPECT_TRUE(wallet->animatorTextCoinDetail->IsInState("Show"));
     EXPECT_EQ(wallet->textCoinDetail->text, "+45");
-    for (auto& coin : CoinEffectOf(*wallet).coinItems) EXPECT_TRUE(coin->isPlaying);
+    const auto& coins = CoinEffectOf(*wallet).coinItems;
+    for (size_t i = 0; i < coins.size(); ++i) EXPECT_TRUE(coins[i]->isPlaying) << "coin " << i << " has not started";
 
     // Long enough for the whole effect: the count has reached the balance, the label is idle again
     // and the coins have landed.
     world->TickSeconds(2.5);
     EXPECT_EQ(wallet->textCoin->text, "45");
     EXPECT_TRUE(wallet->animatorTextCoinDetail->IsInState("Idle"));
-    for (auto& coin : CoinEffectOf(*wallet).coinItems) EXPECT_FALSE(coin->isPlaying);
+    for (size_t i = 0; i < coins.size(); ++i) EXPECT_FALSE(coins[i]->isPlaying) << "coin " << i << " has not landed";
 }
 
 TEST_F(HeaderScreenTest, TheLabelCutShortComesBackWithTheNextChange) {
